The Inbox | Focused switch gives no feedback beyond its selected segment. Moving the pointer over the other segment changes nothing, so it does not look clickable. A segment that holds keyboard focus looks like one that does not, so someone using the Tab key cannot tell where they are. A screen reader is never told which segment is selected, because only colour says so. Please show hover on the segment that a click would switch to, mark the segment reached by keyboard, and describe the selected segment to assistive tools. The segments keep their size, and the store still decides which one is selected.

A segment has exactly two looks today, and `m_active` alone picks between them. In `InboxFocusSegment::paintEvent` an active segment gets a capsule filled with `palette.accentFill` and white ink. An inactive one gets no fill and `palette.subtext` ink. Nothing in that choice asks whether the pointer is over the widget or whether the widget has focus, so both conditions are invisible however often the segment repaints.

Hover matters most on the inactive segment, since that is the one whose click does something. The action of the Inbox segment calls `selectFolder` only while the focused view is shown, so clicking the segment that is already active has no effect. A hover look there would promise a response that never comes. I therefore give hover to an inactive, enabled segment and leave the active one as it is.

Keyboard use has a similar gap. `InstantButton` runs its action for keyboard activation as well as for presses, so a focused segment is a working control. When focus moves onto it, though, the pixels stay the same. Whether a segment takes focus at all depends on the focus policy that the base class and the style give it. That is probably the usual one for a button, but it still has to be checked in the running program. I do not want to change the policy as part of a drawing change.

For assistive tools, the constructor hands over the title as the accessible name, and that name is the same in both states. `setActive` stores the flag and calls `update()`, which only affects the painted result. A screen reader can therefore announce the title but not whether that list is the current one.

The natural home for the visual part is one function that turns a segment's state into colours. I add a small `SegmentLook` with a fill, an ink and a ring colour, and `lookOf` fills it in from the segment and the palette. An invalid `QColor` means that the part is not drawn, which suits the resting segment because it has no fill. Adding more conditions inside `paintEvent` would also work, but the active flag would then be tested separately for the fill, the ink and the ring, and those tests could drift apart.

I considered storing hover and focus as members that event handlers update. That would need new overrides and fields in the class declaration, and it would copy state that `QWidget` already keeps. `underMouse()` and `hasFocus()` give the current answer at paint time. What hover lacks is a repaint when the pointer enters or leaves, and `Qt::WA_Hover`, set in the segment's constructor, makes Qt request exactly that. Focus changes need nothing extra, because the default focus handlers of `QWidget` already update the widget.

A ring drawn whenever `hasFocus()` is true would be too eager. If a mouse press gives the segment focus, a ring would stay behind after an ordinary click. `showsKeyboardFocus` therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once focus has been moved there by Tab, Backtab or a shortcut. The attribute belongs to the window and not to one focus change. After someone has used Tab in that window, a segment focused by mouse can show the ring too. I accept that, because such a user is already navigating with the keyboard.

The colours come from the palette wherever it has a suitable field. Hover uses `palette.border` at an opacity of 0.6 with `palette.text` as ink, so the label gains contrast while the face stays clearly weaker than `accentFill`. The ring is `palette.accent` on an inactive segment. On the active one an accent ring would nearly vanish against the accent fill, so the ring there is white, the same `QColor(Qt::white)` that the active label already uses.

The ring has to fit inside the face, because drawing outside the widget's rectangle would be clipped and a larger size hint would shift the header. With a gap of 1.5 and a stroke of 1.5, the middle of the stroke lies 2.25 from the edge and its inner side lies 3 from it. The vertical padding is 5, so 2 remain between the ring and the line of text. For a face 28 high, the ring's rectangle is 23.5 high and its corner radius is 11.75. None of the existing padding or font constants changes.

The face, the ring and the switch's own background are now three capsules with a radius of half their height. I put that rule into `drawCapsule` and let all three call it, including `InboxFocusToggle::paintEvent`, where the arguments come out the same as today. The comment about half circles moves to the helper with the rule. The ring is painted after the fill and before the label, so it lies on top of the accent colour and never over the text.

For the accessible state I use the description and leave the name alone, because the name is probably what scripts and tests look a segment up by. When a segment becomes active, its description becomes its tool tip followed by ", selected". When it becomes inactive, the description is emptied, and Qt then offers the tool tip in its place, which is what assistive tools get today. Making the buttons checkable would be the more standard signal. However, a checkable `QAbstractButton` flips its own checked state on activation, and that would let the click rather than the store decide what counts as selected.

Placing this in `setActive` after the early return means that an unchanged state sends no second notice. It does make the order in the toggle's constructor matter. The tool tips must be set before the first `refresh()`, or the segment that starts out active would be described without its tip. They are set early enough already, so I only add a comment that states the dependency. The comment at the top of the file also needs correcting, because a segment's look no longer changes through `setActive()` alone.

Take the focused list on screen with the pointer over the Inbox segment. Under the present lines `m_active` is false there, so there is no fill and the ink is `palette.subtext`, exactly as without the pointer. Under the new lines `lookOf` returns `palette.border` at 0.6 as the fill and `palette.text` as the ink. Once the click makes the store show the inbox, `setActive(true)` gives the segment the accent fill, white ink and the description "Show all inbox mail, selected". If Tab then moves focus to the Focused segment, today's drawing does not change at all, while the new drawing adds an accent ring and leaves the fill empty.

Tests should render an inactive segment with and without the pointer and expect the two images to differ, then do the same with an active segment and expect them to be equal. Focusing a segment with `Qt::TabFocusReason` in an active window should produce the ring, and giving it focus with `Qt::MouseFocusReason` in a fresh window should not. Another test should switch the store's view both ways and check that exactly one segment's description ends in ", selected" while both accessible names stay the same. Finally, `sizeHint()` should be the same before and after each of these states.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-way switch and turns clicks on it into store calls. A click only asks the store for
  * the other list; the store's selectionChanged then runs refresh(), which marks one segment active
- * according to the store's special view. A segment changes its look only through setActive(), so
- * what is drawn follows the store and not the click. sizeHint() and paintEvent() of a segment
- * measure with the same constants and fonts and must be changed together.
+ * according to the store's special view. A segment becomes active or inactive only through
+ * setActive(), so the selection that is drawn follows the store and not the click. Hover and
+ * keyboard focus are read from the widget while it paints; they add to the look and select nothing.
+ * sizeHint() and paintEvent() of a segment measure with the same constants and fonts and must be
+ * changed together.
  */
 #include "views/list/InboxFocusToggle.h"
 
@@ -27,6 +29,59 @@
 constexpr int horizontalPadding = 11;
 constexpr int verticalPadding = 5;
 
+constexpr double hoverOpacity = 0.6;
+// The focus ring lies inside the face, so it needs no room in sizeHint(): its stroke ends
+// 1.5 + 1.5 = 3 from the edge, short of the vertical padding of 5.
+constexpr double ringInset = 1.5;
+constexpr double ringWidth = 1.5;
+
+// The colours of one segment as it is painted now; a part whose colour is invalid is not drawn.
+struct SegmentLook {
+    QColor fill;
+    QColor ink;
+    QColor ring;
+};
+
+// Focus given by a mouse press shows no ring until the keyboard has moved the focus in this window.
+bool showsKeyboardFocus(const QWidget &view)
+{
+    return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The active segment has no hover look, because a click on it changes nothing.
+SegmentLook lookOf(const InboxFocusSegment &segment, const ThemePalette &palette)
+{
+    SegmentLook look;
+    if (segment.isActive()) {
+        look.fill = palette.accentFill;
+        look.ink = QColor(Qt::white);
+    } else if (segment.isEnabled() && segment.underMouse()) {
+        look.fill = withOpacity(palette.border, hoverOpacity);
+        look.ink = palette.text;
+    } else {
+        look.ink = palette.subtext;
+    }
+    // An accent ring would be lost on the accent fill of the active segment.
+    if (showsKeyboardFocus(segment))
+        look.ring = segment.isActive() ? QColor(Qt::white) : palette.accent;
+    return look;
+}
+
+// Draws with the painter's pen and brush. A radius of half the height makes both ends half circles.
+void drawCapsule(QPainter &painter, const QRectF &rect)
+{
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &face, const QColor &colour)
+{
+    // The pen is centred on the path, so the path lies half a stroke further in than the ring's edge.
+    const double inset = ringInset + ringWidth / 2;
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    drawCapsule(painter, face.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 InboxFocusSegment::InboxFocusSegment(QString title, QString symbol, QWidget *parent)
@@ -35,6 +90,8 @@
     // The title is painted by hand and no child label holds it, so its text is handed to
     // accessibility here.
     setAccessibleName(m_title);
+    // Repaints when the pointer enters or leaves; paintEvent() then asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -45,6 +102,9 @@
     if (active == m_active)
         return;
     m_active = active;
+    // The colours tell a screen reader nothing, so the active segment says it in its description.
+    // An empty description makes Qt offer the tool tip alone, which is right for an inactive one.
+    setAccessibleDescription(active ? QStringLiteral("%1, selected").arg(toolTip()) : QString());
     update();
 }
 
@@ -67,13 +127,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face(rect());
-    if (m_active) {
+    const SegmentLook look = lookOf(*this, palette);
+    if (look.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.accentFill);
-        // A radius of half the height makes both ends half circles.
-        painter.drawRoundedRect(face, face.height() / 2, face.height() / 2);
+        painter.setBrush(look.fill);
+        drawCapsule(painter, face);
     }
-    const QColor ink = m_active ? QColor(Qt::white) : palette.subtext;
+    if (look.ring.isValid())
+        paintFocusRing(painter, face, look.ring);
+    const QColor ink = look.ink;
     const QFont symbolFont = systemFont(symbolPoints, QFont::DemiBold);
     const QFont titleFont = systemFont(titlePoints, QFont::DemiBold);
     const double symbolWidth = symbolSide(symbolFont);
@@ -102,6 +164,7 @@
     row->addWidget(m_focused, 0, Qt::AlignVCenter);
     m_inbox->setObjectName(QStringLiteral("inboxSegment"));
     m_focused->setObjectName(QStringLiteral("focusedSegment"));
+    // Set before the first refresh(): the active segment's accessible description repeats its tip.
     m_inbox->setToolTip(QStringLiteral("Show all inbox mail"));
     m_focused->setToolTip(QStringLiteral("Show only high-priority mail"));
     m_inbox->setAction([this] {
@@ -142,7 +205,7 @@
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(withOpacity(palette.elevated, 0.55));
     painter.setPen(QPen(withOpacity(palette.border, 0.5), 1));
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    drawCapsule(painter, capsule);
 }
 
 } // namespace tavix
